The resume-file fuzz target treats every input as a new start of the program, but one input's leftovers reach the next. The selector's state lives for the whole run, and the directory cache written for the comparison stays in its folder. A failure may therefore depend on earlier inputs and not reproduce from the saved one, and a second listing can begin from what the first left half done. Each input should run independently of the tables and files of those before it. The checks that unused file and jukebox slots are blank must still mean something when an input runs alone.

The target builds one `Harness` and keeps it for the life of the process. Its constructor makes the folders, the DOS services and a single `SharedState`, parses the configuration into that state and sets `homeDir`. Each input then writes the resume file, calls `ResetPosition` and runs two passes over that same state.

`ResetPosition` claims to give a fresh start's position, and for the position it does: drive, directory, `topIndex`, `cursorRow` and `errorFlag`. But `SharedState` holds much more than a position. The file table, the jukebox, the split path and the saved directories all survive from one pass to the next and from one input to the next.

The pair `resumeBytes` and `resumeRead` matters most here. `ReadResumeHeader` keeps the file's bytes there so that `LoadListing` need not read the file again. If the first pass ends in a `FatalError` after the header is read, the flag is probably still set when the second pass begins. That pass is meant to take the listing from the file with no header read before it, but it could then work from the held bytes and leave the newly written file alone.

The in-memory drive has the same problem. The second pass stores the lines after the header as QRXDIR.DAT in the CMP folder, and nothing in the target takes that file away. A later input can name that folder in its own header. `LoadListing` is documented to use the resume file, the cache or a scan, so a stale cache can probably supply a listing that the current input does not contain.

Take two inputs in a row. The first has four header lines followed by a listing of three entries, and its second pass leaves those entries in CMP. The second input names `A:\` and `CMP\` in its header and has no usable listing after it. Today its start stands in a folder that holds the first input's cache. With the folders made anew, CMP is empty at that moment, exactly as when the second input is replayed alone.

This matters because a fuzzer saves only the input that failed. If the failure needed a table or a cache from an earlier input, the saved file does not reproduce it, and minimising it is hopeless. Coverage feedback suffers too, because an input can be credited with a path that it cannot reach by itself.

The smallest repair would add `resumeBytes` and `resumeRead` to `ResetPosition` and remove the one cache file. I prefer not to do that, because it leaves a list that has to follow every new field of `SharedState`, and forgetting one brings the same problem back silently. It would also miss any cache that the program itself might write into another folder.

So `BeginStart` makes a new `SharedState` for each pass, parses the configuration into it and sets `homeDir`, as the constructor did once. The members of the record already default to a blank drive, an empty directory, zero for both list positions and a clear `errorFlag`, so `ResetPosition` has nothing left to do. `SharedState` holds references to the screen, keys and services, so assigning a pristine copy over the old one is not an option, and construction is the direct way.

For the drive, `MakeFolders` calls `Clear` on the memory files, which drops everything but the root, and then creates the same four folders. `BeginStart` puts the resume file in place and only then calls `ForgetListings`, so the services remember nothing of the folders that were dropped. The paths are the same as before, so the drive mapping and the MUSIC current directory stay valid.

A blank state has a cost that I have to pay back. `CheckListing` requires every file slot from `fileCount` on to have a blank name, and likewise every jukebox slot from `jukeboxCount` on. In a new `SharedState` the file names are blank already, so that loop would pass even if `LoadListing` cleared nothing. Today the check has force only when an earlier input happened to leave a longer table.

For that reason `FillTables` runs before the second listing. It puts `LEFT    .MID` in the first 500 file slots and an entry in all 20 usable jukebox slots, and sets both counts to match. The extra last slot of each table stays blank, because the counts do not cover it. These are tables that an earlier input with 500 files and 20 jukebox entries could have left, so I ask nothing new of the program. The first pass keeps its blank tables, since a real start has them.

Suppose an input has three entries. Run by itself today, the slots from 3 on have been blank since the process began, so a listing that forgot to clear them would go unnoticed. With full tables beforehand, slots 3 to 499 all hold `LEFT    .MID` when the second `LoadListing` begins. If one of them keeps that name, the existing check aborts, whichever inputs ran earlier. The same holds for the jukebox slots above its count.

There are a few points to watch. The reference to the first pass's state is dead once the second `BeginStart` returns, so the two passes use separate names and the first is not used afterwards. `DosServices` keeps a pointer to the last search area set, which may lie in the old state; the program probably sets it again before each search, but that has to be checked under the address sanitizer. The services, keys and screen stay shared. Constructing the state and parsing a short configuration twice costs some speed, but it makes no call on the host file system, and I keep the configuration text in the harness so that it is built once.

To pin this down, I would run an input that fills CMP and then one that starts there with no listing, and compare that with the second input alone. A truncated listing after a valid header covers a first pass that ends in `FatalError`. A short listing run alone shows that the second pass meets full tables. The existing checks stay as they are, and so do the four answer keys, the out-of-range position of 1000 and -3, and the comparison with the cache.

@@ -2,8 +2,9 @@
 // position) and then the listing and the jukebox. No crash, no hang, no read outside a buffer;
 // the start stands on a drive root at a depth the path table holds, the tables hold no more than
 // they can, the cursor stands on the list, the file is gone once read, and its entries read as
-// the same lines of a directory cache would. The machine's drive is held in memory, so that an
-// input costs no system call.
+// the same lines of a directory cache would. Each input begins with folders and tables that no
+// earlier input touched, so that what it finds does not depend on the inputs before it. The
+// machine's drive is held in memory, so that an input costs no system call.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -48,10 +49,13 @@
 
 // One machine for the whole run: drive A: over a folder in memory whose TMP folder is HomeDir,
 // with a music folder as A:'s current directory, where a start without a usable header begins.
+// The files in the folders and the program's state are those of one start: BeginStart makes
+// them anew.
 struct Harness {
   kv::MemoryFiles files;
   const std::string resumeHost = "/fuzz/A/TMP/" + std::string(kv::kResumeFile);
   const std::string cacheHost = "/fuzz/A/CMP/" + std::string(kv::kDirCacheFile);
+  const std::string configuration = Configuration();
   kv::GraphicsMemory graphics;
   kv::TextScreen screen{graphics};
   kv::ScriptedKeys keys;
@@ -59,16 +63,26 @@
   std::unique_ptr<kv::SharedState> state;
 
   Harness() {
+    MakeFolders();
+    kv::MachineState machine;
+    machine.drives[0] = kv::DriveMapping{"/fuzz/A", false};
+    machine.currentDirs[0] = "MUSIC";
+    dos = std::make_unique<kv::DosServices>(machine, "", "/fuzz/config", &files);
+  }
+
+  // The machine's folders, empty: no resume file and no cache of an earlier start is left.
+  void MakeFolders() {
+    files.Clear();
     files.MakeFolder("/fuzz/A/TMP");
     files.MakeFolder("/fuzz/A/MUSIC");
     files.MakeFolder("/fuzz/A/CMP");
     files.MakeFolder("/fuzz/config");
-    kv::MachineState machine;
-    machine.drives[0] = kv::DriveMapping{"/fuzz/A", false};
-    machine.currentDirs[0] = "MUSIC";
-    dos = std::make_unique<kv::DosServices>(machine, "", "/fuzz/config", &files);
+  }
+
+  // The state of a program that has read its configuration and nothing else.
+  void MakeState() {
     state = std::make_unique<kv::SharedState>(kv::Platform{&screen, &keys, dos.get(), &graphics});
-    kv::ParseConfiguration(*state, Configuration());
+    kv::ParseConfiguration(*state, configuration);
     state->homeDir = std::string(kHomeDir);
   }
 };
@@ -78,18 +92,28 @@
   return *harness;
 }
 
-void WriteResumeFile(Harness& h, std::string_view bytes) {
+// A new start that finds these bytes as its resume file and has not read them yet. The state
+// that an earlier call returned is gone after this one.
+kv::SharedState& BeginStart(Harness& h, std::string_view bytes) {
+  h.MakeFolders();
   h.files.PutFile(h.resumeHost, bytes);
   h.dos->ForgetListings();
-}
-
-// A fresh start's position, before anything is read.
-void ResetPosition(kv::SharedState& state) {
-  state.currentDrive = kv::Blanks(3);
-  state.currentDir.clear();
-  state.topIndex = 0;
-  state.cursorRow = 0;
-  state.errorFlag = false;
+  h.MakeState();
+  return *h.state;
+}
+
+// Full tables, as a long listing shown before would leave them. In a new state the slots past
+// the counts are blank already; after this, CheckListing finds them blank only when the next
+// listing has cleared them.
+void FillTables(kv::SharedState& state) {
+  kv::FileEntry entry;
+  entry.name = kv::Fixed("LEFT    .MID", kv::kNameWidth);
+  entry.title = kv::Fixed("Left by the listing before", kv::kTitleWidth);
+  for (int i = 0; i < kv::kMaxFiles; ++i) state.fileTable[i] = entry;
+  state.fileCount = kv::kMaxFiles;
+  const std::string queued = kv::Fixed("LEFT    .MID", kv::kJukeboxShownWidth);
+  for (int k = 0; k < kv::kMaxJukebox; ++k) state.jukebox[k] = queued;
+  state.jukeboxCount = kv::kMaxJukebox;
 }
 
 void TakeBackAnswers(kv::ScriptedKeys& keys) {
@@ -130,18 +154,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   Harness& h = TheHarness();
-  kv::SharedState& state = *h.state;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
   // The start-up order: the header, then the listing from the same file.
-  WriteResumeFile(h, bytes);
-  ResetPosition(state);
+  kv::SharedState& started = BeginStart(h, bytes);
   for (int k = 0; k < kAnswerKeys; ++k) h.keys.Push("\r");
   try {
-    kv::ReadResumeHeader(state);
-    CheckHeader(state);
-    kv::LoadListing(state);
-    CheckListing(state);
+    kv::ReadResumeHeader(started);
+    CheckHeader(started);
+    kv::LoadListing(started);
+    CheckListing(started);
     Check(!h.files.Exists(h.resumeHost));
   } catch (const kv::FatalError&) {
     // Ends the program through the error screen: acceptable for a file it cannot use.
@@ -149,9 +171,10 @@
   TakeBackAnswers(h.keys);
 
   // The listing alone, from a position no header gave. Its entries follow the same rules as
-  // those of QRXDIR.DAT, so the lines after the header, as a cache, give the same table.
-  WriteResumeFile(h, bytes);
-  ResetPosition(state);
+  // those of QRXDIR.DAT, so the lines after the header, as a cache, give the same table. It
+  // begins from a state of its own, whatever the first listing came to, and over full tables.
+  kv::SharedState& state = BeginStart(h, bytes);
+  FillTables(state);
   state.currentDrive = "A:\\";
   state.topIndex = 1000;
   state.cursorRow = -3;
